The second edit that date and date-time fields offer for the value before the change behaves worse than the main edit. A date-time typed there can be lost when the focus leaves. Merely clicking through it can shorten the stored text, for example cutting a full date-time to its time. In a read-only date-time field it can still be edited. Its frame never shows the focus.

Leaving this edit should store what was typed and otherwise keep the stored text. A read-only field should lock it in both field types and store nothing from it. An unreadable previous value should show as empty rather than raise an error.

The date field and the date-time field can each make a second edit, kind 1 in `CreateControl`, for the value before the change. It has its own focus watch, whose exit handler writes to `GetBeforeValue()`. Its behaviour differs from the main edit's in several ways, and together they mean that the previous value can be wrong after the user touches the edit or even only clicks into it.

The first cause is the order of events on leaving. The date edits read their typed text into the value when they lose the focus, and `DateEdits.h` says that whoever watches the focus before the edit must call `CommitText` first. The exit handlers for the previous edits do not. They take `FPreviousEdit->Date()` or `FPreviousEdit->DateTime()` as it stands, which is probably the value from before the typing.

Take a date-time field of kind 3 whose before value is "2024-03-05 14:30:00". The edit shows 14:30, and the user types 15:00 and leaves. Under the present handler `DateTime()` still stands at 14:30, so `FormatValue()` gives "14:30" and that is stored. The typed time is lost and the date is gone as well. With the commit done first, `DateTime()` stands at 15:00 and "15:00" is stored.

The same stored text shows the second cause. If the user only clicks into the edit and out again, the present handler still writes `FormatValue()`, so "2024-03-05 14:30:00" becomes "14:30". Nothing was changed on the screen, yet the day has disappeared from the before value. A kind 1 field drops the seconds of a stored text in the same way. So the handler has to compare before it writes.

The comparison should use what the edit can show, not the raw numbers. For the date-time field I format both the stored value and the edit's value by `FKind` and write only when the two texts differ. In the example both sides give "14:30", so the stored text stays whole, while 15:00 differs and is written. `FormatValueText` already contains the needed rule: empty for 0 and for a kind above 4, and kind 0 treated as kind 2. I move that rule into a small function that both callers use, and `FormatValueText` keeps its results.

The plain date edit shows only a day, so there I compare whole days with `std::trunc`. A stored "2024-03-05 08:00:00" survives a click through the edit, and so does a retyped 2024-03-05. A different day is written with `DateToJsonText`, as today. Comparing the full numbers would treat a lost time of day as a user change, which is exactly what should not happen.

The date edit also gains from the commit, although it takes a complete date at once. An incomplete text is emptied only on leaving, so the present handler probably stores the old date while the edit goes blank a moment later. After `CommitText` the date is 0, the day differs from the stored one, and the before value follows what the user sees.

The third cause is in the read-only state. The date field's `SetReadOnly` covers both edits and both frames, but the date-time version touches only `FEdit` and `FDecorator`. Its previous edit therefore stays open for typing and picking in a locked field, and its exit handler writes to the before value. I put the lock of one edit and its frame into `LockDateEdit` and call it for both edits in both fields. The date-time previous edit also gets `ReadOnlyMirror`, as the main one does. Its focus policy needs no switching, because it is `Qt::ClickFocus` from the start.

`CreateControl` needs the same lock. The previous edit has its own `CreateControl` call, probably when the previous-value display is switched on, which may be after the field has become read-only. Nothing in the kind 1 branch looks at `ReadOnly()`. Applying the current state right after the edit is made closes that path, and for an unlocked field it sets only what a fresh edit already has.

On leaving, a read-only edit returns before the commit and the store. This also covers a field that is locked while the focus is in the previous edit: half-typed text is not written after the lock. I prefer that to a late write, since a locked field should not change its value.

The frame is a smaller matter with the same origin. The enter argument of both watches is `nullptr`, so `FPreviousDecorator` never receives `SetFocused`, and the user gets no sign of which of the two edits has the focus. The enter handler now sets the focused look unless the edit is read-only, and the exit handler always clears it, so the frame cannot stay lit if the lock arrives in between.

Reading the stored before text also needs care. `SetControlText` converts it directly in both fields, and the conversion probably raises `EConvertError` for a text that is no date. One bad before value would then disturb the display of the whole field. `ReadBeforeValue` catches this and gives 0, which shows as an empty edit. The exit handlers read through the same function, so clicking through that empty edit compares 0 with 0 and leaves the unreadable text alone, while a date typed there replaces it.

I considered making the previous edit follow every completed date at once, as the main date edit does through `onValueChanched`. I leave that out because the before value is meant to be written on leaving, and `SetControlText` would then run through the same callback. New member functions would need changes to the class declarations, so the shared steps are function templates in the anonymous namespace, beside `MakeDateEdit`. The `WatchFocus` calls stay in `CreateControl`, where `this` is at hand for the handlers.

Tests should cover both fields. For a kind 3 date-time field with the before value "2024-03-05 14:30:00", entering and leaving must keep that text, and typing 15:00 must store "15:00". For a date field, a before value with a time of day must survive a click, a new day must be stored, and a cleared edit must store empty text. For a read-only field, whether locked before or after the previous edit is made, the edit must be read-only with its button disabled, and leaving it must not write. A before text that is no date must show as an empty edit and still be stored after a click through it.

@@ -4,7 +4,9 @@
  * into text in GetControlText. CreateControl makes the editor first, and HookControlEvents then
  * watches its focus. The three single edits commit the typed text on leaving, before HandleExit
  * runs; the period field writes its whole state as JSON from DoExit. The date and date-time fields
- * can also make a second edit for the value before the change.
+ * can also make a second edit for the value before the change. That edit commits its text on leaving
+ * too, and writes the before value only when the field is not read-only and the user changed what
+ * the edit shows.
  */
 #include "forms/DateComponents.h"
 
@@ -40,6 +42,57 @@
   return edit;
 }
 
+// Locks or unlocks one date edit together with its frame. Either may be missing, as each edit is
+// made by its own CreateControl call. The button is disabled separately from the edit's read-only
+// flag, so that the date cannot be picked through it.
+template <class TEdit>
+void LockDateEdit(TEdit* edit, TGradientDecorator* decorator, bool locked) {
+  if (edit) {
+    edit->setReadOnly(locked);
+    edit->Button()->setEnabled(!locked);
+  }
+  if (decorator) decorator->SetReadOnly(locked);
+}
+
+double ReadDateText(const QString& text) { return JsonTextToDate(text); }
+
+// The value before the change as its edit shows it, converted from the stored text by `read`. A
+// text that cannot be converted gives 0, which the edit shows as no date.
+template <class TRead>
+double ReadBeforeValue(TDataDstAbs* value, TRead read) {
+  if (!value) return 0;
+  try {
+    return read(value->GetBeforeValue()->GetText());
+  } catch (const EConvertError&) {
+    return 0;
+  }
+}
+
+// The text of a date-time in the form of a format kind. A date of 0 is an empty field, and a kind
+// above 4 has no text form here; both give empty text. Kind 0 is written as kind 2, while kinds 1
+// to 4 are passed on unchanged.
+QString DateTimeToKindText(quint8 kind, double value) {
+  if (value == 0 || kind > 4) return QString();
+  return FormatDateByKind(kind == 0 ? 2 : kind, value);
+}
+
+// The focus comes to the edit of the previous value. A read-only edit can still be clicked into,
+// but it does not show the focused look.
+template <class TEdit>
+void EnterPreviousEdit(TEdit* edit, TGradientDecorator* decorator) {
+  if (decorator) decorator->SetFocused(edit && !edit->isReadOnly());
+}
+
+// The focus leaves the edit of the previous value. The watch hears this before the edit does, so
+// the typed text is committed here before `store` reads the edit. A read-only edit stores nothing.
+template <class TEdit, class TStore>
+void LeavePreviousEdit(TEdit* edit, TGradientDecorator* decorator, TStore store) {
+  if (decorator) decorator->SetFocused(false);
+  if (!edit || edit->isReadOnly()) return;
+  edit->CommitText();
+  store();
+}
+
 }  // namespace
 
 // --- date ---------------------------------------------------------------------------------------
@@ -66,10 +119,21 @@
   FPreviousEdit->setFocusPolicy(Qt::ClickFocus);
   SetFontColor(FPreviousEdit, TUIThemeFactory::GetTheme()->GetReadOnlyTextColor());
   // What the user types there is the value before the change.
-  WatchFocus(FPreviousEdit, nullptr, [this] {
-    if (GetValue() && FPreviousEdit)
-      GetValue()->GetBeforeValue()->SetText(DateToJsonText(FPreviousEdit->Date()));
-  });
+  WatchFocus(
+      FPreviousEdit, [this] { EnterPreviousEdit(FPreviousEdit.data(), FPreviousDecorator); },
+      [this] {
+        LeavePreviousEdit(FPreviousEdit.data(), FPreviousDecorator, [this] {
+          if (!GetValue()) return;
+          // The edit shows whole days, so a stored time of day is no change by the user: while the
+          // day is the same, the stored text stays as it is.
+          const double stored = ReadBeforeValue(GetValue(), ReadDateText);
+          const double typed = FPreviousEdit->Date();
+          if (std::trunc(typed) != std::trunc(stored))
+            GetValue()->GetBeforeValue()->SetText(DateToJsonText(typed));
+        });
+      });
+  // The field may have become read-only before this edit was made.
+  LockDateEdit(FPreviousEdit.data(), FPreviousDecorator, ReadOnly());
   return FPreviousDecorator;
 }
 
@@ -88,7 +152,7 @@
   // The previous edit exists only if kind 1 was created, and it is filled only in the spPrevious
   // mode, from the before value rather than from the text passed in.
   if (FPreviousEdit && PreviousValueMode() == TShowPreviousValue::spPrevious && GetValue())
-    FPreviousEdit->SetDate(JsonTextToDate(GetValue()->GetBeforeValue()->GetText()));
+    FPreviousEdit->SetDate(ReadBeforeValue(GetValue(), ReadDateText));
 }
 
 // The focus watch hears the exit before the edit: the edit reads its text first.
@@ -123,16 +187,8 @@
 void TDateEditComponent::SetReadOnly(bool value) {
   TEditComponentAbs::SetReadOnly(value);
   const TColor colour = value ? TUIThemeFactory::GetTheme()->GetTextColor() : Black;
-  // Either edit may be missing, as each is made by its own CreateControl call. The button is
-  // disabled separately from the edit's read-only flag, so that the date cannot be picked through
-  // it.
-  for (TPDateEdit* edit : {FEdit.data(), FPreviousEdit.data()}) {
-    if (!edit) continue;
-    edit->setReadOnly(value);
-    edit->Button()->setEnabled(!value);
-  }
-  if (FDecorator) FDecorator->SetReadOnly(value);
-  if (FPreviousDecorator) FPreviousDecorator->SetReadOnly(value);
+  LockDateEdit(FEdit.data(), FDecorator, value);
+  LockDateEdit(FPreviousEdit.data(), FPreviousDecorator, value);
   // Only the main edit changes colour; the previous one keeps the read-only colour it got when it
   // was made.
   SetFontColor(FEdit, colour);
@@ -220,11 +276,25 @@
   SetFontColor(FPreviousEdit, TUIThemeFactory::GetTheme()->GetReadOnlyTextColor());
   // The before value is written when the focus leaves the previous edit; a date of 0 means no date
   // and is stored as empty text.
-  WatchFocus(FPreviousEdit, nullptr, [this] {
-    if (GetValue() && FPreviousEdit)
-      GetValue()->GetBeforeValue()->SetText(
-          FPreviousEdit->DateTime() == 0 ? QString() : FPreviousEdit->FormatValue());
-  });
+  WatchFocus(
+      FPreviousEdit, [this] { EnterPreviousEdit(FPreviousEdit.data(), FPreviousDecorator); },
+      [this] {
+        LeavePreviousEdit(FPreviousEdit.data(), FPreviousDecorator, [this] {
+          if (!GetValue()) return;
+          // Both sides are compared in the form the edit shows. A stored text that holds more than
+          // that, such as the date in a time-only field, is kept until the user changes what is
+          // shown.
+          const double stored = ReadBeforeValue(
+              GetValue(), [this](const QString& text) { return ReadValueText(text); });
+          const double typed = FPreviousEdit->DateTime();
+          if (DateTimeToKindText(FKind, typed) == DateTimeToKindText(FKind, stored)) return;
+          GetValue()->GetBeforeValue()->SetText(typed == 0 ? QString()
+                                                           : FPreviousEdit->FormatValue());
+        });
+      });
+  // The field may have become read-only before this edit was made.
+  LockDateEdit(FPreviousEdit.data(), FPreviousDecorator, ReadOnly());
+  FPreviousEdit->ReadOnlyMirror = ReadOnly();
   return FPreviousDecorator;
 }
 
@@ -241,10 +311,7 @@
 }
 
 QString TDateTimeEditComponent::FormatValueText() const {
-  // A date of 0 is an empty field, and a kind above 4 has no text form here; both give empty text.
-  // Kind 0 is written as kind 2, while kinds 1 to 4 are passed on unchanged.
-  if (!FEdit || FEdit->DateTime() == 0 || FKind > 4) return QString();
-  return FormatDateByKind(FKind == 0 ? 2 : FKind, FEdit->DateTime());
+  return FEdit ? DateTimeToKindText(FKind, FEdit->DateTime()) : QString();
 }
 
 double TDateTimeEditComponent::ReadValueText(const QString& text) const {
@@ -279,7 +346,8 @@
   // of its comparison alike.
   FEdit->SetDateTime(ReadValueText(text));
   if (FPreviousEdit && PreviousValueMode() == TShowPreviousValue::spPrevious && GetValue())
-    FPreviousEdit->SetDateTime(ReadValueText(GetValue()->GetBeforeValue()->GetText()));
+    FPreviousEdit->SetDateTime(ReadBeforeValue(
+        GetValue(), [this](const QString& before) { return ReadValueText(before); }));
 }
 
 void TDateTimeEditComponent::HookControlEvents() {
@@ -313,14 +381,15 @@
 
 void TDateTimeEditComponent::SetReadOnly(bool value) {
   TEditComponentAbs::SetReadOnly(value);
+  LockDateEdit(FEdit.data(), FDecorator, value);
+  LockDateEdit(FPreviousEdit.data(), FPreviousDecorator, value);
   if (FEdit) {
-    FEdit->setReadOnly(value);
     // Tab skips a locked field, while a click still gives it the focus.
     FEdit->setFocusPolicy(value ? Qt::ClickFocus : Qt::StrongFocus);
     FEdit->ReadOnlyMirror = value;
-    FEdit->Button()->setEnabled(!value);
-  }
-  if (FDecorator) FDecorator->SetReadOnly(value);
+  }
+  // The previous edit takes only click focus, locked or not, so its focus policy stays.
+  if (FPreviousEdit) FPreviousEdit->ReadOnlyMirror = value;
   // The colour is worked out after the base class has taken the new state, which UpdateFontColor
   // reads back through ReadOnly.
   UpdateFontColor();
